A bitmap chosen with the room chat's picture button is uploaded exactly as it is on disk. Bitmaps are normally uncompressed, so an ordinary screenshot can be over a megabyte. It uploads slowly and may be refused by the web panel as too large, although the same picture would be small as a PNG.

Bitmaps should reach the panel as a PNG with the same pixels whenever that takes fewer bytes. Other kinds of picture, and bitmaps that cannot be converted or would not shrink, should go up unchanged. The user's own file must not be touched, and no temporary file should outlive its upload.

StartPictureUpload puts the sending text on lbload, shows the label and passes the chosen path straight to StartImageUpload. Nothing looks at what kind of picture the file holds. For JPEG, PNG or GIF that is fine, because those formats are already compressed. A bitmap normally stores every pixel in full, so its upload costs far more than the picture needs, and the panel has an answer, "large", for pictures over its limit.

A screenshot of 800 by 600 pixels at 24 bits shows the cost. Each row takes 2400 bytes, so the pixels take 1,440,000 bytes, and the usual 54 bytes of headers bring the file to 1,440,054. Today all of that is posted. If the picture is mostly flat colour, a PNG of it is probably a few kilobytes, and the new code posts that copy with the same pixels in it.

I want the conversion on the client, before the upload starts. Waiting for the "large" answer and then retrying would send the big file once for nothing and would complicate the status label. Turning bitmaps into JPEG would often save more, but it changes the picture, and text in screenshots suffers most. PNG is lossless, so nobody has to choose a quality. I also leave the dimensions alone, since scaling is a separate decision that users would notice.

The decision rests on the content of the file and not on its suffix. QImageReader::imageFormat reports "bmp" for a bitmap even when it is named photo.png, and it reports "png" for a PNG that somebody renamed to .bmp. The first is converted and the second goes up as it is. A file that Qt does not recognise gives an empty format, so it also goes up as chosen, and the panel still decides whether it is a picture at all.

A failure to convert must not become a failure to send. If the bitmap cannot be decoded, the temporary file cannot be opened, or the PNG cannot be written and flushed, the helper returns null and the original path is uploaded, as today. The same happens when the PNG is not smaller. A 24-bit bitmap of one pixel takes 58 bytes, while the signature and mandatory chunks of a PNG already come to more than that, so both the present and the new code send the 58-byte original.

The lifetime of the temporary copy is the delicate part. StartImageUpload may make a new upload wait until the one before it has ended, so the file can be read well after StartPictureUpload returns. A QTemporaryFile local to the function would delete the copy too early. Deleting it in the answer handler is not enough either, because a terminated upload never calls its handler. I therefore make the copy a child of the TUPLOADTHR that StartImageUpload returns, so it exists for as long as the upload object and is removed along with it. Until that hand-over a unique_ptr owns it, which covers the early returns and the case where no upload object comes back. I still have to check that the upload does not hold the file open while it is being destroyed, because Windows refuses to delete an open file.

The answer handling stays as it is: the lambda still passes the target and the answer to ChatPictureUploaded, and both "MSG" words keep their places. What the panel can notice is that a converted bitmap arrives as a PNG whose file name begins with chatpicture-. The panel probably chooses its own name for the stored picture, but that is worth confirming.

Decoding and encoding run on the UI thread, between showing the label and starting the upload. A very large bitmap will hold the window briefly. I accept that, because only bitmaps pay for it, and moving the work to another thread would need more state than this step justifies. Qt's own limit on image allocation also makes oversized bitmaps fail to decode, and those go up unchanged.

Tests can drive this through SetPictureDialogRunner by returning the path of a prepared file. A large single-colour bitmap should arrive as a PNG that decodes to the same pixels, and the source file should be unchanged afterwards. A one-pixel bitmap, a PNG renamed to .bmp and a file of arbitrary bytes should each arrive byte for byte. Two bitmaps chosen in quick succession should both arrive whole, which pins down the lifetime of the copy while an upload waits. Once the uploads are over and their objects deleted, no chatpicture- file should remain in the temporary folder.

@@ -1,5 +1,6 @@
 // The picture button of the room's message bar: the room policy, the file
-// dialog, the upload to the web panel and the "1Upmsg" line.
+// dialog, the smaller PNG copy of a bitmap, the upload to the web panel and
+// the "1Upmsg" line.
 #include "room/window/textchat/RoomTextChat.h"
 
 #include "room/core/Constant.h"
@@ -7,15 +8,42 @@
 #include "room/window/pictures/PictureThreads.h"
 #include "room/window/textchat/lines/ChatSending.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryFile>
+
+#include <memory>
 
 namespace {
 TRoomTextChat::PictureDialogRunner &DialogRunner()
 {
     static TRoomTextChat::PictureDialogRunner runner;
     return runner;
+}
+
+// A bitmap written again as a PNG in the temporary folder: the same pixels
+// in fewer bytes. Null when the file should go up as it is: its content is
+// no bitmap, it cannot be read, the copy cannot be written, or the copy is
+// not smaller. The copy on disk goes with the object returned.
+std::unique_ptr<QTemporaryFile> SmallerBitmapCopy(const QString &file)
+{
+    if (QImageReader::imageFormat(file) != "bmp")
+        return nullptr;
+    const QImage picture(file);
+    if (picture.isNull())
+        return nullptr;
+    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/chatpicture-XXXXXX.png"));
+    if (!copy->open() || !picture.save(copy.get(), "PNG") || !copy->flush())
+        return nullptr;
+    if (copy->size() >= QFileInfo(file).size())
+        return nullptr;
+    copy->close();
+    return copy;
 }
 } // namespace
 
@@ -57,12 +85,18 @@
 {
     m_frame.lbload->setText(UploadSendingText());
     m_frame.lbload->show();
+    std::unique_ptr<QTemporaryFile> copy = SmallerBitmapCopy(file);
+    const QString fileToSend = copy ? copy->fileName() : file;
     // A running upload ends first: the new one starts once it has. The
     // answer comes back only while this piece exists.
-    StartImageUpload(
-        QStringLiteral("MSG"), Constant::ChatImageUploadUrl(), file, this,
+    TUPLOADTHR *upload = StartImageUpload(
+        QStringLiteral("MSG"), Constant::ChatImageUploadUrl(), fileToSend, this,
         [this](TUPLOADTHR *, QString &target, QString &answer) { ChatPictureUploaded(target, answer); },
         QStringLiteral("MSG"));
+    // The upload may read the copy much later, and one that is stopped never
+    // answers: the copy belongs to the upload and is deleted with it.
+    if (copy && upload)
+        copy.release()->setParent(upload);
 }
 
 void TRoomTextChat::ChatPictureUploaded(const QString &target, const QString &answer)
